The dialog template code translates our model's style flags into Windows style bits through long runs of conditionals, repeated for the common control styles, the edit, slider and up-down controls and the dialog window itself. The one-line either/or choices for buttons, check boxes, combo boxes and scroll bars are written differently again. It is hard to see which flags a kind supports, or whether one is left out on purpose. Please make these translations readable at a glance, with deliberate omissions explained. The generated templates must stay exactly as they are.

The job of this code is a translation: a control or a dialog carries a word of platform style flags, and the template needs the matching Win32 bits. Today that translation is written as control flow. `CommonStyle` has five conditionals, the `Edit` case of `ClassOf` has nine, and `WindowStyleOf` has six. Nearly all of them say the same thing: if the model has this flag, or in that bit.

The exceptions to that pattern are what make the code harder to read. `kHidden` works in reverse, because its absence adds `WS_VISIBLE`. The push button, check box, combo box, slider and scroll bar choose between two values with a conditional expression. So the same idea appears in three notations, and to learn which flags a kind understands I have to read statements instead of a list.

It also hides omissions. The up-down case passes on `kAlignRight`, `kArrowKeys` and `kAutoBuddy`, while `kSetBuddyInt` and `kWrap` are absent. A comment explains the buddy's text, but nothing mentions wrapping. As far as I know the model does both itself: `UpDown::UserSpin` is documented as moving the position, wrapping or stopping at the ends, and then updating the buddy's text. Someone comparing the flags with this code could easily take the missing `UDS_WRAP` for a bug.

I therefore want the mapping to be data. A row, `StyleFlag`, holds the model flag, the bits for when it is set and the bits for when it is clear. The third field defaults to zero, so a plain flag needs only two values. With both outcomes in the row, `kHidden` becomes an ordinary entry with 0 and `WS_VISIBLE`, and `kDefaultButton` becomes one with `BS_DEFPUSHBUTTON` and `BS_PUSHBUTTON`. A simpler pair of flag and bit would cover the long runs but leave each either/or choice as code beside its table.

One function, `SystemStyle`, walks a table and joins the bits. It takes the raw style word, not a `Control`, because `WindowStyleOf` starts from `source.style` of a `DialogTemplate` and has no control to ask. The controls hand over `control.Style()`, which is the same word that `HasStyle` tests.

The flag test deserves care, because the present code uses two forms. `HasStyle` asks whether the masked value equals the requested bits, while `WindowStyleOf` asks whether it is non-zero. For a single-bit flag the two agree, and the flags in these tables are each defined as one shifted bit. I use the equality form, so a row means exactly what `HasStyle` means.

I considered going further and describing a whole kind in a table: class name, fixed bits, flags and extended style. I prefer to keep the `switch` in `ClassOf`. Some kinds need real logic that a row cannot express. A group box removes `WS_TABSTOP` after the common bits are known, and an edit with `WS_BORDER` trades that bit for `WS_EX_CLIENTEDGE`. A `switch` over the enumeration also lets a compiler warn when a new kind has no case, which a lookup at run time would lose.

Mutually exclusive flags are the main trap. Because the rows are or-ed together, a static text's `kCenter` and `kRight` must not become two rows. If a model had both, the result would be `SS_CENTER` (1) joined with `SS_RIGHT` (2), which is 3, and 3 is `SS_ICON`. The label would turn into an icon control. So I leave the alignment of static text out of this, and the comment on `StyleFlag` states the restriction where the next person adding a row will read it.

The two-valued rows do not have that problem, since a row contributes either its set bits or its clear bits and never both. This matters for the combo box, where `CBS_DROPDOWN` is 2 and `CBS_DROPDOWNLIST` is 3, and for the check box, where `BS_CHECKBOX` is 2 and `BS_3STATE` is 5. These are enumerated values within a field, not independent bits, so adding one on top of the other would be wrong.

As an example, take a visible, enabled edit with `kTabStop`, `kBorder`, `kAutoHScroll` and `kNumber`. Under the present lines `CommonStyle` gives `WS_CHILD`, `WS_VISIBLE`, `WS_TABSTOP` and `WS_BORDER`, and the edit's conditionals add `ES_AUTOHSCROLL` and `ES_NUMBER`, for 0x50812080. The border check then returns 0x50012080 with `WS_EX_CLIENTEDGE`. With the tables, `kCommonFlags` and `kEditFlags` supply the same six bits, the border check that follows is untouched, and the result is again 0x50012080 with the same extended style.

A visible, enabled slider with only `kVertical` exercises the clear side. Now it gets `TBS_VERT` (0x2) from the first choice and `TBS_NOTICKS` (0x10) because `kAutoTicks` is missing, so its style is 0x50000012. In `kSliderFlags` the `kVertical` row gives 0x2, the `kAutoTicks` row gives its clear value 0x10, and the `kTicksTop` row gives nothing. The word is the same. The order of the rows has no influence, because or-ing is commutative.

The fixed bits stay in the code next to the class name: `WS_VSCROLL` and `CBS_AUTOHSCROLL` for the combo box, `UDS_NOTHOUSANDS` for the up-down, and `WS_POPUP`, `WS_CLIPSIBLINGS` and `DS_CENTER` for a top-level dialog. They depend on no flag, so a row for them would be misleading. The early return for a child form also stays first, so such a form still ignores the caption and border flags of its template.

The existing comments about behaviour have to move with the facts they explain. That a check box never flips itself becomes the reason `kAuto` has no row, and that the model keeps the order of its entries becomes the reason `kSorted` has none. The up-down comment now covers `kWrap` as well as `kSetBuddyInt`. The tables are `constexpr` arrays passed as `std::span`, which the platform's resource types already use, so the only new include is `<span>`.

Since callers of `BuildDialogTemplate` receive the words and hand them on, a test should pin the words down. The most useful one builds a window with one control of each kind, once with no style flags and once with each flag of that kind set, and compares the style and extended style double words with literal values. The cases I would insist on are a hidden control lacking `WS_VISIBLE`, a combo box without `kDropDown` yielding 3 in its type field, a bordered edit losing `WS_BORDER`, and an up-down with `kWrap` still not carrying `UDS_WRAP`. A dialog built with the child argument on and off covers `WindowStyleOf`.

@@ -10,6 +10,7 @@
 
 #include "win32/system.h"
 
+#include <span>
 #include <string_view>
 
 #include "win32/text.h"
@@ -63,16 +64,35 @@
   return *shellFont ? "MS Shell Dlg" : fontName;
 }
 
+// One model flag and the system bits it stands for: whenSet if the model has the flag, whenClear if
+// it does not. SystemStyle joins the bits of every row, so flags that exclude each other (kCenter
+// and kRight of a static text) cannot share a table.
+struct StyleFlag {
+  uint32_t model;
+  uint32_t whenSet;
+  uint32_t whenClear = 0;
+};
+
+// The system bits that a table gives for a model's style word.
+constexpr uint32_t SystemStyle(uint32_t modelStyle, std::span<const StyleFlag> flags) {
+  uint32_t style = 0;
+  for (const StyleFlag& flag : flags)
+    style |= (modelStyle & flag.model) == flag.model ? flag.whenSet : flag.whenClear;
+  return style;
+}
+
+constexpr StyleFlag kCommonFlags[] = {
+    {st::kHidden, 0, WS_VISIBLE},
+    {st::kDisabled, WS_DISABLED},
+    {st::kTabStop, WS_TABSTOP},
+    {st::kGroup, WS_GROUP},
+    {st::kBorder, WS_BORDER},
+};
+
 // The window styles every control shares: always WS_CHILD, visible unless marked hidden, plus the
 // disabled, tab-stop, group and border flags the model sets.
 uint32_t CommonStyle(const Control& control) {
-  uint32_t style = WS_CHILD;
-  if (!control.HasStyle(st::kHidden)) style |= WS_VISIBLE;
-  if (control.HasStyle(st::kDisabled)) style |= WS_DISABLED;
-  if (control.HasStyle(st::kTabStop)) style |= WS_TABSTOP;
-  if (control.HasStyle(st::kGroup)) style |= WS_GROUP;
-  if (control.HasStyle(st::kBorder)) style |= WS_BORDER;
-  return style;
+  return WS_CHILD | SystemStyle(control.Style(), kCommonFlags);
 }
 
 struct ItemClass {
@@ -80,6 +100,43 @@
   uint32_t style;
   uint32_t exStyle;
 };
+
+constexpr StyleFlag kPushButtonFlags[] = {{st::kDefaultButton, BS_DEFPUSHBUTTON, BS_PUSHBUTTON}};
+
+// kAuto has no row: the model decides the next state, and the box never flips itself.
+constexpr StyleFlag kCheckBoxFlags[] = {{st::kThreeState, BS_3STATE, BS_CHECKBOX}};
+
+constexpr StyleFlag kEditFlags[] = {
+    {st::kMultiline, ES_MULTILINE},
+    {st::kReadOnly, ES_READONLY},
+    {st::kWantReturn, ES_WANTRETURN},
+    {st::kAutoHScroll, ES_AUTOHSCROLL},
+    {st::kAutoVScroll, ES_AUTOVSCROLL},
+    {st::kNumber, ES_NUMBER},
+    {st::kUpperCase, ES_UPPERCASE},
+    {st::kVScroll, WS_VSCROLL},
+    {st::kHScroll, WS_HSCROLL},
+};
+
+// kDropDown gives an editable field; otherwise the user can only pick a listed entry. kSorted has no
+// row: the model keeps the order of its entries, sorted or not, and the list shows that order.
+constexpr StyleFlag kComboBoxFlags[] = {{st::kDropDown, CBS_DROPDOWN, CBS_DROPDOWNLIST}};
+
+constexpr StyleFlag kSliderFlags[] = {
+    {st::kVertical, TBS_VERT, TBS_HORZ},
+    {st::kAutoTicks, TBS_AUTOTICKS, TBS_NOTICKS},
+    {st::kTicksTop, TBS_TOP},
+};
+
+// kSetBuddyInt and kWrap have no row: the model writes its buddy's text and wraps the position
+// itself, so the control never does.
+constexpr StyleFlag kUpDownFlags[] = {
+    {st::kAlignRight, UDS_ALIGNRIGHT},
+    {st::kArrowKeys, UDS_ARROWKEYS},
+    {st::kAutoBuddy, UDS_AUTOBUDDY},
+};
+
+constexpr StyleFlag kScrollBarFlags[] = {{st::kVertical, SBS_VERT, SBS_HORZ}};
 
 // Picks the system window class and style bits for a control's kind. The sunken flag becomes
 // WS_EX_CLIENTEDGE only for the kinds that pass `sunken` on.
@@ -88,12 +145,11 @@
   const uint32_t sunken = control.HasStyle(st::kSunken) ? WS_EX_CLIENTEDGE : 0;
   switch (control.Kind()) {
     case ControlKind::PushButton:
-      return {L"BUTTON", common | (control.HasStyle(st::kDefaultButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), 0};
+      return {L"BUTTON", common | SystemStyle(control.Style(), kPushButtonFlags), 0};
     // A group box is only a frame, so it never takes a tab stop, even when the model asks for one.
     case ControlKind::GroupBox: return {L"BUTTON", (common & ~WS_TABSTOP) | BS_GROUPBOX, 0};
     case ControlKind::CheckBox:
-      // The model decides the next state: the box never flips itself.
-      return {L"BUTTON", common | (control.HasStyle(st::kThreeState) ? BS_3STATE : BS_CHECKBOX), 0};
+      return {L"BUTTON", common | SystemStyle(control.Style(), kCheckBoxFlags), 0};
     case ControlKind::StaticText: {
       // SS_NOPREFIX shows an ampersand as itself rather than as a mnemonic underline.
       uint32_t style = common | SS_NOPREFIX;
@@ -110,63 +166,41 @@
     }
     case ControlKind::Icon: return {L"STATIC", common | SS_ICON | SS_REALSIZEIMAGE, 0};
     case ControlKind::Edit: {
-      uint32_t style = common;
-      if (control.HasStyle(st::kMultiline)) style |= ES_MULTILINE;
-      if (control.HasStyle(st::kReadOnly)) style |= ES_READONLY;
-      if (control.HasStyle(st::kWantReturn)) style |= ES_WANTRETURN;
-      if (control.HasStyle(st::kAutoHScroll)) style |= ES_AUTOHSCROLL;
-      if (control.HasStyle(st::kAutoVScroll)) style |= ES_AUTOVSCROLL;
-      if (control.HasStyle(st::kNumber)) style |= ES_NUMBER;
-      if (control.HasStyle(st::kUpperCase)) style |= ES_UPPERCASE;
-      if (control.HasStyle(st::kVScroll)) style |= WS_VSCROLL;
-      if (control.HasStyle(st::kHScroll)) style |= WS_HSCROLL;
+      const uint32_t style = common | SystemStyle(control.Style(), kEditFlags);
       // The bordered edit of a dialog has the sunken edge.
       if ((style & WS_BORDER) != 0) return {L"EDIT", style & ~WS_BORDER, WS_EX_CLIENTEDGE};
       return {L"EDIT", style, sunken};
     }
-    case ControlKind::ComboBox: {
-      // Unsorted: the model keeps the order of its entries, sorted or not, and the list shows that order.
-      uint32_t style = common | WS_VSCROLL | CBS_AUTOHSCROLL;
-      // kDropDown gives an editable field; otherwise the user can only pick a listed entry.
-      style |= control.HasStyle(st::kDropDown) ? CBS_DROPDOWN : CBS_DROPDOWNLIST;
-      return {L"COMBOBOX", style, 0};
-    }
+    case ControlKind::ComboBox:
+      return {L"COMBOBOX", common | WS_VSCROLL | CBS_AUTOHSCROLL | SystemStyle(control.Style(), kComboBoxFlags), 0};
     case ControlKind::ProgressBar: return {PROGRESS_CLASSW, common, sunken};
-    case ControlKind::Slider: {
-      uint32_t style = common | (control.HasStyle(st::kVertical) ? TBS_VERT : TBS_HORZ);
-      style |= control.HasStyle(st::kAutoTicks) ? TBS_AUTOTICKS : TBS_NOTICKS;
-      if (control.HasStyle(st::kTicksTop)) style |= TBS_TOP;
-      return {TRACKBAR_CLASSW, style, 0};
-    }
-    case ControlKind::UpDown: {
-      // The model writes its buddy's text, so the control never does.
-      uint32_t style = common | UDS_NOTHOUSANDS;
-      if (control.HasStyle(st::kAlignRight)) style |= UDS_ALIGNRIGHT;
-      if (control.HasStyle(st::kArrowKeys)) style |= UDS_ARROWKEYS;
-      if (control.HasStyle(st::kAutoBuddy)) style |= UDS_AUTOBUDDY;
-      return {UPDOWN_CLASSW, style, 0};
-    }
+    case ControlKind::Slider:
+      return {TRACKBAR_CLASSW, common | SystemStyle(control.Style(), kSliderFlags), 0};
+    case ControlKind::UpDown:
+      return {UPDOWN_CLASSW, common | UDS_NOTHOUSANDS | SystemStyle(control.Style(), kUpDownFlags), 0};
     case ControlKind::ScrollBar:
-      return {L"SCROLLBAR", common | (control.HasStyle(st::kVertical) ? SBS_VERT : SBS_HORZ), 0};
+      return {L"SCROLLBAR", common | SystemStyle(control.Style(), kScrollBarFlags), 0};
   }
   // Reached only for a kind that none of the cases names: a plain static window with the common
   // styles.
   return {L"STATIC", common, 0};
 }
+
+constexpr StyleFlag kWindowFlags[] = {
+    {ws::kCaption, WS_CAPTION},
+    {ws::kSysMenu, WS_SYSMENU},
+    {ws::kSizingBorder, WS_THICKFRAME},
+    {ws::kModalFrame, DS_MODALFRAME},
+    {ws::kMinimizeBox, WS_MINIMIZEBOX},
+    {ws::kMaximizeBox, WS_MAXIMIZEBOX},
+};
 
 uint32_t WindowStyleOf(const platform::DialogTemplate& source, bool child) {
   // A form inside a frame. DS_CONTROL makes the dialog manager treat it as a child whose controls
   // join the parent's tab navigation.
   if (child) return WS_CHILD | WS_VISIBLE | DS_CONTROL;
   // Centred on its owner, as the system places its own dialogs.
-  uint32_t style = WS_POPUP | WS_CLIPSIBLINGS | DS_CENTER;
-  if ((source.style & ws::kCaption) != 0) style |= WS_CAPTION;
-  if ((source.style & ws::kSysMenu) != 0) style |= WS_SYSMENU;
-  if ((source.style & ws::kSizingBorder) != 0) style |= WS_THICKFRAME;
-  if ((source.style & ws::kModalFrame) != 0) style |= DS_MODALFRAME;
-  if ((source.style & ws::kMinimizeBox) != 0) style |= WS_MINIMIZEBOX;
-  if ((source.style & ws::kMaximizeBox) != 0) style |= WS_MAXIMIZEBOX;
-  return style;
+  return WS_POPUP | WS_CLIPSIBLINGS | DS_CENTER | SystemStyle(source.style, kWindowFlags);
 }
 
 }  // namespace
